The random record tests promise a pass over every value type, but that pass proves little. Records given their type in order are read without comparing the answer, and the four types that hold pointers are left out. A text's length and reference are ignored whenever its number is not predicted. The probe's setter sees 2000 random records for 4096 types, and the property reads have no ordered pass at all. Make these passes reach each type and compare whatever can be predicted. Records replayed from an old seed may change.

I start with the loop in the probe test that is meant to show every tag at least once. It first lets Make build five records with random tags and then, for the first 820 calls, writes the wanted tag over the one that Make drew. Because the prediction was worked out for the old tag, the loop then resets the Expect and leaves known false. Such a record only has to be read without a fault and reported in the right format.

The same loop skips tags 8, 9, 22 and 23, because those types hold pointers and random bytes are no valid address. The skip is right for this technique, but it makes the comment above the loop untrue. A skipped record simply keeps whatever tag Make happened to draw, so these four types depend on chance.

The cause is the order of the steps. The tag is decided inside Make, the content and the prediction follow from it, and the test changes the tag afterwards. I therefore let the caller say which tag it wants before the record is built. Make gets an optional second parameter, wanted, and uses its low 12 bits in place of the random draw. Everything after that point works as it does for a drawn tag, including the random bits above the tag in a quarter of the records.

One alternative is to keep overwriting the tag and to compute a new prediction in the test. That would repeat the rules of Make in a second place, and it would still need real memory for the pointer types. Another is to draw more records until each tag has probably occurred, which costs time and still guarantees nothing. Asking Make for the tag avoids both problems and needs no tag exempted from the pass.

Two inputs show the difference. Call 2 builds tags 10 to 14, so its record 1 has tag 11. If that record's first byte is 0x80, the readers should answer integer 0 and truth value 1. Under the present lines known is false for it, so an answer with truth value 0 passes as well. Under the new lines the prediction of Make stays in place, and the wrong truth value counts as a mismatch. Record 2 of call 4 should have tag 22. At present it keeps a random tag, and in future it is a real text record.

The second gap is in the comparison itself. The condition begins with e.known, so when the integer is not predicted, the length and the reference are not looked at either. Make leaves known false for a text that need not be a number, yet it does know how long that text is and whether its pointer is null. Take such a text of two letters: if the reader reported a length of 5, the present condition would ignore it. I split the condition so that known governs the integer and the truth value alone.

That split is safe only if the length and the reference are predicted correctly for the texts that were ignored until now. The length is counted up to the terminating zero, and the readers should count the same way. The separate probe test for hostile texts probably pins this rule already, including lone surrogates and the empty text, so I expect no new failure from it. The failure message still prints all four expected fields, and for such a text it now says that the integer and the truth value are not predicted. Otherwise a reader of the log could take the printed zeros for an expectation.

The setter loop at the end of the probe test has a plainer weakness. It makes 2000 records, while there are 4096 tags, so at least 2096 tags cannot appear there in any run. I change it to one record for each tag, which roughly doubles the number of calls and makes the coverage certain. The handler of this property fails on purpose, so the expected answer remains false, and the tag now goes into the message. The printed total uses the same constant as the loop, so the two cannot drift apart.

For the add-in's own properties I add a test of its own instead of extending the random run, because that leaves the random run's counts and its mix of reads and writes alone. It reads properties 0 and 1 into a record of each tag and requires the whole tag dword to be 11 afterwards. It also compares the truth value with a read into an empty record. A read should not depend on what the record held before, and nothing in this test writes the property between the reads. I leave writes out of this pass, since they probably cost much more than reads.

Memory needs a little care here. Text and blob records point to blocks of the host, and the add-in may free a text when it overwrites the record. Make already records each block it allocates, and Release gives back what is left. The new test calls Release after each property and then expects LiveCount to be zero, so a block that the add-in allocated and forgot would show. Only a few of the 4096 tags allocate anything, so one release per property is enough.

The arithmetic of the ordered pass stays the same. 0x1000 / 5 + 1 is 820, so calls 0 to 819 give 4100 records, and the last four go past 4095. Make masks the wanted tag to 12 bits, so these four become tags 0 to 3. The pass still comes first and the later calls stay random, so the chance combinations of bytes and tags are still tried.

One effect is worth knowing when someone replays a failure. A requested tag no longer consumes the draw that picks a tag, and the types that need more draws now take them during the pass. The same seed therefore gives different records from before, although it still gives the same ones on each run. I add the standard header for std::optional because the new parameter uses it directly. The parameter defaults to no request, so the calls of Make that pass no tag compile and draw as they do now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -353,10 +354,11 @@
   // keeping the host in the fixture and the maker in the test body.
   ~RecordMaker() { Release(); }
 
-  // The prediction of what the add-in's readers should return for a record. When known is false
-  // none of the fields is compared, not just the integer.
+  // The prediction of what the add-in's readers should return for a record. The text length and
+  // the text reference are predicted for every record. For a text that need not be a number the
+  // integer and the truth value are not, and known is false.
   struct Expect {
-    bool known = false;  // the integer reading is modelled
+    bool known = false;  // the integer and truth readings are modelled
     std::int32_t i = 0;
     bool b = false;
     std::size_t textLength = 0;
@@ -367,13 +369,17 @@
   // start are read. Make builds the record and, from the same bytes, the expected reading. The
   // record does not own what it points to: the blocks and fake interfaces last until the next
   // Release().
-  Value Make(Expect* e = nullptr) {
+  // A test that has to reach a certain type asks for its tag with wanted. The record is then built
+  // for that tag from the start, with valid pointers and a prediction that holds.
+  Value Make(Expect* e = nullptr, std::optional<std::uint32_t> wanted = std::nullopt) {
     Value v;
     // Random bytes go everywhere first, so the parts a type does not use hold garbage and a reader
     // that looks at too many bytes gives a wrong value.
     for (auto& byte : v.bytes) byte = static_cast<unsigned char>(rng_());
-    // Draws a tag from 0 to 4095. Over 80000 records that gives about 20 for each tag.
-    std::uint32_t word = static_cast<std::uint32_t>(rng_() % 0x1000);
+    // Without a wanted tag, draws one from 0 to 4095. Over 80000 records that gives about 20 for
+    // each tag.
+    std::uint32_t word =
+        wanted ? *wanted & 0xFFFu : static_cast<std::uint32_t>(rng_() % 0x1000);
     // A quarter of the records also get random bits above the tag. Readers must mask them off:
     // 0xABCDE003 is still type 3.
     if (rng_() % 4 == 0) word |= static_cast<std::uint32_t>(rng_()) & 0xFFFFF000u;
@@ -564,26 +570,12 @@
   for (int call = 0; call < kCalls && mismatches < 10; ++call) {
     Value params[5];
     RecordMaker::Expect expect[5];
-    for (int k = 0; k < 5; ++k) params[k] = maker.Make(&expect[k]);
-    // Every tag at least once, in order, in the first records.
-    if (call < 0x1000 / 5 + 1) {
-      // Call c covers tags 5c to 5c + 4, so calls 0 to 819 reach the whole range of 4096. The last
-      // four records wrap round to tags 0 to 3.
-      for (int k = 0; k < 5; ++k) {
-        const std::uint32_t tag = static_cast<std::uint32_t>(call * 5 + k) & 0xFFF;
-        // These types hold pointers. Forcing their tag onto random bytes would send the reader to
-        // an arbitrary address, so they appear just where Make() built them.
-        if (tag == 8 || tag == 9 || tag == 22 || tag == 23) continue;
-        std::uint32_t word;
-        std::memcpy(&word, params[k].bytes + 44, 4);
-        // Replaces the type alone; the random bits above it stay.
-        word = (word & 0xFFFFF000u) | tag;
-        std::memcpy(params[k].bytes + 44, &word, 4);
-        // The expectation was worked out for the old tag and no longer applies. Such a record just
-        // has to be read without a fault and reported in the right format.
-        expect[k] = {};
-        expect[k].known = false;
-      }
+    // Every tag at least once, in order, in the first records. Call c covers tags 5c to 5c + 4, so
+    // calls 0 to 819 reach the whole range of 4096. The last four records wrap round to tags 0 to 3.
+    const bool sweep = call < 0x1000 / 5 + 1;
+    for (int k = 0; k < 5; ++k) {
+      const std::uint32_t tag = static_cast<std::uint32_t>(call * 5 + k);
+      params[k] = maker.Make(&expect[k], sweep ? std::optional<std::uint32_t>(tag) : std::nullopt);
     }
     Value result = Filled(0x42);
     ASSERT_TRUE(probe->CallAsFunc(read, &result, params, 5)) << "call " << call;
@@ -610,13 +602,16 @@
       const RecordMaker::Expect& e = expect[k];
       std::uint32_t word;
       std::memcpy(&word, params[k].bytes + 44, 4);
-      if (e.known && (i != e.i || (b != 0) != e.b || len != e.textLength ||
-                      (ref != 0) != e.textRef)) {
+      // The length and the reference count for every record, the integer and the truth value only
+      // where they are predicted.
+      const bool numberDiffers = e.known && (i != e.i || (b != 0) != e.b);
+      if (numberDiffers || len != e.textLength || (ref != 0) != e.textRef) {
         ++mismatches;
         ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << " call " << call
                       << " record " << k << " tag word 0x" << std::hex << word << std::dec
                       << ": read " << i << "|" << b << "|" << len << "|" << ref << ", expected "
-                      << e.i << "|" << e.b << "|" << e.textLength << "|" << e.textRef;
+                      << e.i << "|" << e.b << "|" << e.textLength << "|" << e.textRef
+                      << (e.known ? "" : " (integer and truth value not predicted)");
       }
     }
     // Frees the blocks of 1280 records at a time, after their events have been read, so memory use
@@ -624,14 +619,15 @@
     if (call % 256 == 255) maker.Release();
   }
   // The property's setter is a reader too; its failing handler stays false.
-  for (int k = 0; k < 2000; ++k) {
-    Value v = maker.Make();
-    EXPECT_FALSE(probe->SetPropVal(0, &v));
+  constexpr int kSetterCalls = 0x1000;  // one record of each tag
+  for (int k = 0; k < kSetterCalls; ++k) {
+    Value v = maker.Make(nullptr, static_cast<std::uint32_t>(k));
+    EXPECT_FALSE(probe->SetPropVal(0, &v)) << "tag " << k;
   }
   // The maker's own blocks count as live, so they go first. What remains would be memory the
   // add-in left behind.
   maker.Release();
-  std::printf("random records through the readers: %d\n", kCalls * 5 + 2000);
+  std::printf("random records through the readers: %d\n", kCalls * 5 + kSetterCalls);
   EXPECT_EQ(host.memory.LiveCount(), 0u);
 }
 
@@ -714,6 +710,27 @@
   ExpectAlive();
 }
 
+TEST_F(NotilkaRobustness, PropertyReadsOverRecordsOfEveryTag) {
+  const std::uint32_t seed = Seed();
+  std::printf("random records: seed 0x%X (replay with NOTILKA_SEED)\n", seed);
+  RecordMaker maker(host, seed);
+  for (long p : {0L, 1L}) {
+    // The read into an empty record is the measure for the others: what a record held before must
+    // not show in the answer.
+    Value empty;
+    ASSERT_TRUE(c->GetPropVal(p, &empty)) << p;
+    for (std::uint32_t tag = 0; tag < 0x1000; ++tag) {
+      Value v = maker.Make(nullptr, tag);
+      ASSERT_TRUE(c->GetPropVal(p, &v)) << "property " << p << " tag " << tag;
+      ASSERT_EQ(v.TagDword(), 11u) << "property " << p << " tag " << tag;
+      ASSERT_EQ(v.BoolByte(), empty.BoolByte()) << "property " << p << " tag " << tag;
+    }
+    maker.Release();
+  }
+  EXPECT_EQ(host.memory.LiveCount(), 0u);
+  ExpectAlive();
+}
+
 // ---- Hostile texts ---------------------------------------------------------------------
 
 struct HostileText {
